Checking a link candidate is hard to follow today. One long function takes the text apart with several index loops and judges it in between, and part of the host rules sits in two further regular expressions that run on single labels. Anyone who wants to change a rule has to read all of it.

Please separate taking a link apart from judging it, state the host rules as plain character checks, and leave regular expressions to the search for candidates. Every text must be accepted or rejected exactly as it is now, because submitted links depend on it.

valid_candidate does two jobs in one body. It finds the scheme, judges the scheme, finds the host, skips the port, cuts out the path and the query, and only then returns to the host to judge it. A reader who wants to know what makes a host acceptable has to pass the whole path and query section first, and the variables of both jobs live side by side until the last return.

The splitting itself is more work to read than it deserves. Three while loops do the same thing with different stop characters: one stops at ":", "/", "?" or "#", the next at "/", "?" or "#", and the last at "?" or "#". The last one also runs on tail, a copy of the remainder, so its indices count from a different origin than those of the other two. The query then needs a length of -1 for the case without a fragment, and that needs a comment to explain it.

The host rules are spread out in a different way. domain_label and top_level_domain are regular expressions, each compiled once per thread, and valid_candidate runs one of them on every label of every candidate. What they say is simple: a label has 1 to 63 ASCII letters, digits or hyphens with no hyphen at either end, and a top-level domain has 2 to 63 ASCII letters. The limit of 63 does not even stand in the label pattern. It follows from 1 + 61 + 1, which the comment has to spell out.

I therefore want three steps that can be read on their own. split_link only cuts the text into scheme, host, path and query. valid_host only judges a host. valid_candidate becomes the short place where the scheme, the host and the requirement for a path or query come together. A regular expression is still the right tool for finding candidates in running text, so link_candidate stays as it is.

For the splitting I use one helper, find_any_of, which returns the index of the first of several delimiters, or the size of the text when none follows. With that, all positions are indices into the candidate itself and the copy in tail is no longer needed. A missing fragment also stops being a special case, because the end of the query is then simply the end of the text.

QUrl would be the obvious alternative, since Qt is already in use. I decide against it because it brings its own parsing and normalisation. It probably disagrees with the present rules on odd input, such as a port that is not a number, and any such disagreement would change which links are accepted. Here the port is skipped without a look at its value, and split_link has to keep doing precisely that.

Take a candidate whose remainder after the host is "/a?b=1#c". Today tail holds that text, path_end is 2, query_end is 6, and the query is the 3 characters "b=1". In split_link the same positions are shifted by path_start, so path_end is path_start + 2 and query_end is path_start + 6. The length is again 3, and path and query come out as "/a" and "b=1". For a remainder of "/a?" the query starts at the end of the text and is empty both ways, and the path alone is enough to accept the target.

For the labels, take "ab-". The present pattern demands a letter or digit at the end, so the anchored match fails. is_domain_label sees the hyphen in back() and returns false. A label of 63 letters passes both forms, and one of 64 fails both, because the pattern cannot stretch beyond 63 characters and the new check compares the size with MAX_LABEL_LENGTH. An empty label, which doubled dots produce, fails the pattern today and fails the isEmpty check afterwards.

The length limit for the whole host needs more thought. Today the code counts code points through toUcs4, which differs from size() only when the host contains characters outside the basic plane. Such a host can never pass, because its labels may hold ASCII only. With 200 such characters the present code gets past the limit of 253 and fails at a later check, while size() gives 400 and fails at once. The answer is the same, so the conversion can go. The count still has to happen before trailing dots are removed, since that order does affect the result.

The host is also put into lower case today. None of the host rules depends on it: both patterns accept either case, and the search for a letter in the second-level label tests both ranges. I leave the host as it stands and lower only the scheme, where the comparison with "http" and "https" needs it. ascii_lower remains the right function there, because it touches nothing but ASCII.

The character checks must not reach for QChar::isLetter, which accepts letters from every script. That would let a Cyrillic or Chinese label through. is_ascii_letter therefore compares the two ranges explicitly, in the same way as the present loop over second_level, and valid_host can use it for that loop as well.

The order of the checks stays the same, every failed check yields the same false and none has a side effect. A candidate is accepted only if all conditions hold, so the order cannot influence the outcome. A text without "://" gives no parts at all, which I express with std::optional; valid_candidate turns that into false just as the early return does now.

Callers see no difference. The task services store what first_valid_link returns as submitted_link, and the batch window works with the numbers from invalid_material_numbers. The signatures of these functions stay, and the returned text is still the candidate itself, because split_link copies parts out of it and modifies nothing.

Tests should pin the boundaries through detail::is_valid_candidate, since that entry reaches the checks without the search expression. Useful cases are labels of 63 and 64 characters, a hyphen at either end, a top-level domain of one letter, doubled dots inside a host, trailing dots, and a second-level label made of digits only. On the splitting side I would add a query directly after the host, a fragment without a path, and a port that is not a number, which has to stay accepted when a path follows.

@@ -1,6 +1,6 @@
 /*
  * Links are found in two stages: a regular expression picks candidates out of the text, then
- * valid_candidate takes each one apart and checks its host, path and query. The search works on
+ * split_link takes each one apart and valid_candidate judges the parts. The search works on
  * QString and the public functions convert from and to UTF-8. Whether a material is valid follows
  * from first_valid_link alone, so the link returned and the numbers reported as invalid cannot
  * disagree.
@@ -9,6 +9,10 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace velko::services {
 namespace {
@@ -37,19 +41,25 @@
   return re;
 }
 
-// Anchored, so the whole label must fit: 1 + 61 + 1 gives the limit of 63 characters, with no
-// hyphen at either end.
-const QRegularExpression& domain_label() {
-  thread_local const QRegularExpression re(
-      QRegularExpression::anchoredPattern(u"[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"), OPTIONS);
-  return re;
+constexpr qsizetype MAX_HOST_LENGTH = 253;
+constexpr qsizetype MAX_LABEL_LENGTH = 63;
+
+// Not QChar::isLetter, which takes letters of every script.
+bool is_ascii_letter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// ASCII letters, digits and hyphens, with no hyphen at either end.
+bool is_domain_label(const QString& label) {
+  if (label.isEmpty() || label.size() > MAX_LABEL_LENGTH) return false;
+  if (label.front() == u'-' || label.back() == u'-') return false;
+  return std::all_of(label.begin(), label.end(), [](QChar c) {
+    return is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'-';
+  });
 }
 
 // Letters only, which also rules out numeric addresses such as 127.0.0.1.
-const QRegularExpression& top_level_domain() {
-  thread_local const QRegularExpression re(QRegularExpression::anchoredPattern(u"[A-Za-z]{2,63}"),
-                                           OPTIONS);
-  return re;
+bool is_top_level_domain(const QString& label) {
+  return label.size() >= 2 && label.size() <= MAX_LABEL_LENGTH &&
+         std::all_of(label.begin(), label.end(), is_ascii_letter);
 }
 
 const QString& trailing_punctuation() {
@@ -65,64 +75,67 @@
   return text;
 }
 
+struct LinkParts {
+  QString scheme;
+  QString host;
+  QString path;
+  QString query;
+};
+
+// Index of the first delimiter at or after from, or the size of the text if none follows.
+qsizetype find_any_of(const QString& text, QStringView delimiters, qsizetype from) {
+  while (from < text.size() && !delimiters.contains(text.at(from))) ++from;
+  return from;
+}
+
+// Only takes the text apart and judges nothing; without "://" there are no parts.
+std::optional<LinkParts> split_link(const QString& candidate) {
+  const qsizetype scheme_end = candidate.indexOf(u"://");
+  if (scheme_end < 0) return std::nullopt;
+  const qsizetype host_start = scheme_end + 3;
+  const qsizetype host_end = find_any_of(candidate, u":/?#", host_start);
+  // The port (if any) runs to the first of "/?#"; its value is never looked at.
+  const qsizetype path_start = find_any_of(candidate, u"/?#", host_end);
+  const qsizetype path_end = find_any_of(candidate, u"?#", path_start);
+
+  LinkParts parts;
+  parts.scheme = candidate.left(scheme_end);
+  parts.host = candidate.mid(host_start, host_end - host_start);
+  parts.path = candidate.mid(path_start, path_end - path_start);
+  // After the host, "/a?b=1#c" gives the path "/a" and the query "b=1"; the fragment is dropped.
+  if (path_end < candidate.size() && candidate.at(path_end) == u'?') {
+    const qsizetype query_end = find_any_of(candidate, u"#", path_end + 1);
+    parts.query = candidate.mid(path_end + 1, query_end - path_end - 1);
+  }
+  return parts;
+}
+
+bool valid_host(QString host) {
+  // Measured before trailing dots are removed. Counting UTF-16 units is enough, since a host with
+  // anything but ASCII fails at its labels anyway.
+  if (host.isEmpty() || host.size() > MAX_HOST_LENGTH) return false;
+  while (host.endsWith(u'.')) host.chop(1);
+  const QStringList labels = host.split(u'.');
+  if (labels.size() < 2) return false;
+  if (!is_top_level_domain(labels.back())) return false;
+  // Doubled dots produce an empty label, which fails here.
+  if (!std::all_of(labels.begin(), labels.end(), is_domain_label)) return false;
+  const QString& second_level = labels.at(labels.size() - 2);
+  return std::any_of(second_level.begin(), second_level.end(), is_ascii_letter);
+}
+
 // Checks scheme and labels again although the expression has matched them, because
 // detail::is_valid_candidate comes here without the expression.
 bool valid_candidate(const QString& candidate) {
-  const qsizetype scheme_end = candidate.indexOf(u"://");
-  if (scheme_end < 0) return false;
-  const QString scheme = ascii_lower(candidate.left(scheme_end));
+  const std::optional<LinkParts> parts = split_link(candidate);
+  if (!parts) return false;
+  const QString scheme = ascii_lower(parts->scheme);
   if (scheme != u"http" && scheme != u"https") return false;
-
-  const qsizetype host_start = scheme_end + 3;
-  qsizetype host_end = host_start;
-  while (host_end < candidate.size()) {
-    const QChar c = candidate.at(host_end);
-    if (c == u':' || c == u'/' || c == u'?' || c == u'#') break;
-    ++host_end;
-  }
-  QString host = ascii_lower(candidate.mid(host_start, host_end - host_start));
-
-  // The port (if any) runs to the first of "/?#"; its value is never looked at.
-  qsizetype rest = host_end;
-  while (rest < candidate.size()) {
-    const QChar c = candidate.at(rest);
-    if (c == u'/' || c == u'?' || c == u'#') break;
-    ++rest;
-  }
-  const QString tail = candidate.mid(rest);
-  qsizetype path_end = 0;
-  while (path_end < tail.size() && tail.at(path_end) != u'?' && tail.at(path_end) != u'#') {
-    ++path_end;
-  }
-  const QString path = tail.left(path_end);
-  QString query;
-  if (path_end < tail.size() && tail.at(path_end) == u'?') {
-    const qsizetype query_end = tail.indexOf(u'#', path_end + 1);
-    // A length of -1 takes everything to the end. For the tail "/a?b=1#c" the path is "/a" and the
-    // query "b=1"; the fragment is dropped.
-    query = tail.mid(path_end + 1, query_end < 0 ? -1 : query_end - path_end - 1);
-  }
-
-  // Counts code points, not UTF-16 units, and does so before trailing dots are removed.
-  if (host.isEmpty() || host.toUcs4().size() > 253) return false;
-  while (host.endsWith(u'.')) host.chop(1);
-  const QStringList labels = host.split(u'.');
-  if (labels.size() < 2) return false;
-  if (!top_level_domain().match(labels.back()).hasMatch()) return false;
-  // Doubled dots produce an empty label, which fails here.
-  for (const QString& label : labels) {
-    if (!domain_label().match(label).hasMatch()) return false;
-  }
-  const QString& second_level = labels.at(labels.size() - 2);
-  bool has_letter = false;
-  for (const QChar c : second_level) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) has_letter = true;
-  }
-  if (!has_letter) return false;
+  if (!valid_host(parts->host)) return false;
 
   // A bare home page is no share link: a path of "/" needs a query beside it, and a fragment does
   // not count.
-  return (!path.isEmpty() && path != u"/") || !query.isEmpty();
+  return (!parts->path.isEmpty() && parts->path != u"/") || !parts->query.isEmpty();
 }
 
 QString first_link(const QString& material) {
